The closed-books tests accept an entry when the closed month's books read the same before and after it. That alone proves too little. A refused account or row could still be written where no report shows it, and a snapshot blind to new data would pass every comparison. An entry that mixes an open-month row with a closed-month row is not tried at all. The tests should confirm what is stored after each save, show that such a mixed entry is refused whole and can be saved once corrected, and prove that the snapshot changes when data does reach the closed month.

Both tests lean on one kind of evidence: `monthBooks` flattens a closed month's books into a string, and that string must equal the one taken before the entry. Around it they check the return value of the save and the text of the last message box. Nothing looks at the tables themselves. The three checks together say that the program reported a refusal and that the books look the same, but not that a refused entry wrote nothing.

The gap is easy to see for accounts. `AccountEditor::save` writes a row that is enabled later, in a separate step through `enableAccount`. If a refused save left a row behind that is not enabled, the reports would probably ignore it, `save` would still return false, and the message would still end with the expected words. The test would pass although 账户管理 had gained an account. Counting the rows that carry the code closes this: the count must be 1 for a case that is taken and 0 for one that is refused.

Journal rows have the same gap in both directions. A refused `saveCommand` might store the row with a period that October's books skip, and an accepted one might announce 保存成功！ without storing anything. In neither case does the October comparison notice. I therefore want the number of stored rows before and after each save, with a difference of exactly one where `c.saved` is true and zero where it is false.

For the count I use the debit amount, because every row typed in this test carries 700, while the rows seeded at its start carry other amounts as far as I can tell from the set-up. Even if one of them did carry 700, the check compares against a count taken just before the save, so only the difference matters. Filtering by 所属窗体 would tie the test to the key each kind of entry stores, and filtering by 日期 would tie it to the stored text form of a date. Neither detail is what the test is about.

The second weakness is the comparison itself. `book` turns a failed load into the text "not loaded", so a book that fails both before and after compares equal. The same is true of a book that loads but leaves out the data in question. An equality check of this kind needs a counterpart in which the string has to differ, otherwise it can lose its force without anybody noticing.

I could instead assert inside `book` that every load succeeds. That would catch the first situation but not the second, and it would also impose a rule on the snapshot of an account that does not exist yet, since the first test passes the new code in `statements` before the account is made. Seeding data past the editors and expecting a different string covers what matters here: something that reaches the closed month is seen.

The seeding helpers already allow this, because `account` and `row` write with direct SQL and are not subject to the close. At the end of the first test I place a cash account and then a bank account that start on 2026-12-01, with the free codes 1009 and 1010. December's snapshot has to differ after each. They are compared one after the other, so a snapshot that shows only cash accounts cannot hide behind the first difference.

At the end of the second test I do the same with rows: one dated 2026-10-20 in 现金日记账, one in 银行日记账 and one in 银行对账单. Each must change the string left by the one before. This has to come last, because from then on October no longer reads as it did at the close. The class comment says that seeding finishes before the first snapshot, so it needs to name this deliberate exception.

The third gap is an entry with more than one row. The loop in the second test calls `addRow` once per case, so a refusal always concerns the only row there is. `JournalEntry` promises a checked save in one atomic batch, and the interesting failure is a save that stores the good row and refuses the bad one. For a clerk that would be worse than a plain refusal, because a second attempt would probably enter the good row twice.

So I add an entry whose first row is dated 2026-11-02 and whose second is dated 2026-10-20, for each of the three journals. The save must return false, the message must name 第2行 and the closed month, and the count of stored 700 rows must stay where it was. Then the second date is corrected to 2026-11-03 in the same `JournalEntry`, and the save must succeed with the count higher by two. That last figure shows both that the refused attempt kept the typed rows and that it stored none of them early.

The order of the two rows matters. With the October row first, a save that writes row by row and stops at the first refusal would store nothing and look correct. With the November row first, such a save leaves one row behind and the count gives it away. It also makes the row number in the message meaningful, since a text that always said 第1行 would no longer match.

Typing a date and an amount is now needed in several places, and the present loop does it inline, with the lookup of the 日期 and 借方金额 columns and the check that the grid kept the date. I move that into a fixture helper, `enter`, that takes the row number. A fatal assertion in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing column still stops the test, as it does today.

Two concrete cases show the difference. For 1001 on 2026-10-20, the present lines accept a false return, the refusal text and an unchanged October; if the row were stored with a period no October book reads, all three would hold. With the count, n stored rows before and n + 1 after fails. For 1001 on 2026-11-02, the present lines are content with 保存成功！, while the new ones also require n to become n + 1.

The message boxes need some care, because `ScriptedUi` fails a test both for a box without an answer and for an answer left unused. Each of the two saves in a mixed entry shows one message, so each gets one queued `MsgAnswer::Ok`, and `clearRecords` runs before each so that `lastMessage` belongs to that save. The seeding steps show no box and queue nothing. None of the existing checks is dropped, and the October comparison is repeated after both the refused and the corrected save.

@@ -16,7 +16,8 @@
 // through the real editors. periods, account and row seed the account set with direct SQL, so
 // setup can place data in months the editors refuse. book flattens one loaded book into lines and
 // monthBooks joins many of them into one string, so a change in a single cell makes the comparison
-// fail. Seeding has to finish before the first snapshot is taken. Message boxes are answered from
+// fail. Seeding has to finish before the first snapshot is taken, except at the end of a test, where
+// data is seeded into the closed month to prove that the snapshot changes. Message boxes are answered from
 // the scripted ui, whose answers are queued before the call that shows the box.
 class ClosedBooksTest : public ::testing::Test {
 protected:
@@ -108,6 +109,28 @@
     }
     return out.join(QStringLiteral("\n\n"));
   }
+  // How many stored rows carry this debit, whatever their book, account or period.
+  int storedDebits(double amount) {
+    return db().scalar(QStringLiteral("SELECT COUNT(*) FROM 出纳凭证 WHERE 借方金额=?"), {amount}).toInt();
+  }
+  // Types a date and a debit into grid row `at` (from 0). A failed ASSERT leaves only this helper,
+  // so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void enter(JournalEntry &e, int at, const QString &date, const QString &amount) {
+    // Columns are looked up by name, so the test does not depend on where each kind of entry
+    // places them.
+    int dateColumn = -1, debitColumn = -1;
+    for (int col = 0; col < int(e.gridColumns().size()); ++col) {
+      if (e.gridColumns().at(col).name == QStringLiteral("日期"))
+        dateColumn = col;
+      if (e.gridColumns().at(col).name == QStringLiteral("借方金额"))
+        debitColumn = col;
+    }
+    ASSERT_TRUE(dateColumn >= 0 && debitColumn >= 0);
+    e.dateEdited(at, dateColumn, date);
+    e.finishTextEdit(at, debitColumn, amount);
+    // Makes sure the grid kept the typed date; otherwise the case would be testing another one.
+    ASSERT_EQ(e.value(at, JournalEntry::Date).toDate(), QDate::fromString(date, Qt::ISODate));
+  }
   // GoogleTest builds a new fixture object for each test, so neither test sees the other's
   // accounts or rows.
   test::AccountSetFixture fx;
@@ -161,6 +184,9 @@
     if (!c.taken)
       ui.answer(MsgAnswer::Ok);
     EXPECT_EQ(e.save(), c.taken);
+    // Looked up in the table, since an account that is not enabled might show in no report.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 账户管理 WHERE TRIM(账户代码)=?"), {code}).toInt(),
+              c.taken ? 1 : 0);
     if (c.taken) {
       AccountBooks list(db());
       list.caption = QStringLiteral("出纳初始数据");
@@ -193,6 +219,15 @@
   // has no rows, so its balance before 10 January is its opening 800.00.
   EXPECT_EQ(daily.rowCount(), 2);
   EXPECT_EQ(daily.text(1, daily.columnOf(QStringLiteral("上日余额"))), QStringLiteral("800.00"));
+  // The comparisons above prove something only if the snapshot shows an account that December
+  // counts: one of each kind, seeded past the editor, has to change it.
+  const QStringList cash{QStringLiteral("1001")}, bank{QStringLiteral("1002")};
+  const QString closedBooks = monthBooks(december, cash, bank);
+  account(QStringLiteral("现金"), QStringLiteral("1009"), 800, 0, QStringLiteral("2026-12-01"));
+  const QString withCash = monthBooks(december, cash, bank);
+  EXPECT_NE(withCash, closedBooks);
+  account(QStringLiteral("银行存款"), QStringLiteral("1010"), 800, 800, QStringLiteral("2026-12-01"));
+  EXPECT_NE(monthBooks(december, cash, bank), withCash);
 }
 
 // October closed (current period November), the cashier starting in October.
@@ -251,27 +286,63 @@
     e.userName = QStringLiteral("张三");
     e.load();
     e.addRow();
-    // Columns are looked up by name, so the test does not depend on where each kind of entry
-    // places them.
-    int date = -1, debit = -1;
-    for (int col = 0; col < int(e.gridColumns().size()); ++col) {
-      if (e.gridColumns().at(col).name == QStringLiteral("日期"))
-        date = col;
-      if (e.gridColumns().at(col).name == QStringLiteral("借方金额"))
-        debit = col;
-    }
-    ASSERT_TRUE(date >= 0 && debit >= 0);
-    e.dateEdited(0, date, QString::fromUtf8(c.date));
-    e.finishTextEdit(0, debit, QStringLiteral("700"));
-    // Makes sure the grid kept the typed date; otherwise the case would be testing another one.
-    ASSERT_EQ(e.value(0, JournalEntry::Date).toDate(),
-              QDate::fromString(QString::fromUtf8(c.date), Qt::ISODate));
+    ASSERT_NO_FATAL_FAILURE(enter(e, 0, QString::fromUtf8(c.date), QStringLiteral("700")));
+    const int stored = storedDebits(700);
     ui.clearRecords();
     // Both outcomes end in a message, success or refusal, so an answer is queued either way.
     ui.answer(MsgAnswer::Ok);
     EXPECT_EQ(e.saveCommand(), c.saved);
     EXPECT_EQ(ui.lastMessage().text, c.saved ? QStringLiteral("保存成功！") : refusal);
+    // The table agrees with the message: one row more, or none.
+    EXPECT_EQ(storedDebits(700), stored + (c.saved ? 1 : 0));
     EXPECT_EQ(monthBooks(october, cash, bank), closedBooks);
+  }
+
+  // Two rows in one entry, the first in open November, the second in closed October: the second
+  // keeps the first out as well, and with its date put right both are stored.
+  const QStringList journals{QStringLiteral("现金日记账"), QStringLiteral("银行日记账"),
+                             QStringLiteral("银行对账单")};
+  const auto accountOf = [&](const QString &journal) {
+    return journal == QStringLiteral("现金日记账") ? cash.first() : bank.first();
+  };
+  for (const QString &journal : journals) {
+    SCOPED_TRACE("two rows in " + journal.toStdString());
+    JournalEntry e(db());
+    e.caption = journal + QStringLiteral("录入");
+    e.MyAcc = accountOf(journal);
+    e.userName = QStringLiteral("出纳");
+    e.load();
+    e.addRow();
+    ASSERT_NO_FATAL_FAILURE(enter(e, 0, QStringLiteral("2026-11-02"), QStringLiteral("700")));
+    e.addRow();
+    ASSERT_NO_FATAL_FAILURE(enter(e, 1, QStringLiteral("2026-10-20"), QStringLiteral("700")));
+    const int stored = storedDebits(700);
+    ui.clearRecords();
+    ui.answer(MsgAnswer::Ok);
+    EXPECT_FALSE(e.saveCommand());
+    EXPECT_EQ(ui.lastMessage().text,
+              QStringLiteral("第2行：2026年10月已结账，不能再新增、修改或删除该期间的数据！"));
+    EXPECT_EQ(storedDebits(700), stored);
+    EXPECT_EQ(monthBooks(october, cash, bank), closedBooks);
+
+    ASSERT_NO_FATAL_FAILURE(enter(e, 1, QStringLiteral("2026-11-03"), QStringLiteral("700")));
+    ui.clearRecords();
+    ui.answer(MsgAnswer::Ok);
+    EXPECT_TRUE(e.saveCommand());
+    EXPECT_EQ(ui.lastMessage().text, QStringLiteral("保存成功！"));
+    EXPECT_EQ(storedDebits(700), stored + 2);
+    EXPECT_EQ(monthBooks(october, cash, bank), closedBooks);
+  }
+
+  // Last, since October no longer reads as closed afterwards: a row of each journal seeded into
+  // October past the editors has to change the snapshot, or the comparisons above prove nothing.
+  QString shown = closedBooks;
+  for (const QString &journal : journals) {
+    SCOPED_TRACE("seeded into " + journal.toStdString());
+    row(journal, accountOf(journal), QStringLiteral("2026-10-20"), 700, QVariant());
+    const QString changed = monthBooks(october, cash, bank);
+    EXPECT_NE(changed, shown);
+    shown = changed;
   }
 }
 
